The countdown tests leave gaps that a broken timer could slip through. The rounding cases would also pass with half-to-even rounding. The label of levels 4, 5 and 7 is never compared with the time left while they run. No test shows that the countdown goes on after a pause, or that an objective reached after the deadline pays nothing. Please cover these, so that a wrong clock or a double payment fails a test. The timed levels and the fight levels should also come from one list, so that the two cannot drift apart.

These tests stand between the player and a countdown that lies, so I start by asking which wrong timers would still pass. The timed levels are checked near their deadline: the level has ended, `timer::gameOver` is set, the label reads "00 : 00" and 50 coins are stored. That pins the end well, but it says little about what the label shows on the way there. The test that reads the label around a minute boundary opens level 2 only.

The format cases have a subtler hole. The test's name promises that halves round away from zero, yet the halves it tries are 29.5 and 9.5. Away from zero they give 30 and 10, but half-to-even rounding gives 30 and 10 as well, because both results are even. An implementation that used the other rule would pass every case in the table.

Halves whose upper neighbour is odd separate the two rules. With 28.5 seconds the label must end in 29, where half-to-even gives 28, and 0.5 must show as 01 rather than 00. Minutes are rounded the same way, as the comment on `timer::format` says, so 2.5 minutes must read "03 : 00". That comment also promises at least two digits, which means 120 minutes has to keep its third digit and read "120 : 05".

For the running label I want one check that works for every timed level. Expecting literal text for levels 4, 5 and 7 would mean assuming how each level splits its time into minutes and seconds. It would also be awkward at a minute boundary, where "01 : 00" and "00 : 60" are both legitimate because the format does not carry. Turning the label back into a total avoids both problems: each of those texts becomes 60. `std::stoi` stops at the space after the minutes and skips the space before the seconds, so parsing takes very little code.

With that total, a level can be sampled every ten seconds and compared with its starting time minus the time played. For level 2, which starts from 110 s, the reading after 10 s should be 100, and after 50 s it should be 60 whichever side of the boundary the frame falls on. I allow one second of difference. The label shows whole seconds and the fixture's clock moves in steps of 1/60 s, so an exact comparison would test float accumulation rather than the countdown. A label that is frozen, runs at the wrong rate or mishandles a later minute still misses by far more than one second as the samples go on.

The sampling stops with ten seconds left, so the level must still be running at that point. I then let 10.5 s pass and expect the level to have ended. This closes the run, and it also means the next level in the loop opens after a finished countdown. `timer::enableTime` is static, and I would rather not make this test depend on what happens when a scene opens while an earlier countdown is still going.

The pause test has a gap at the moment of resuming. It sets the time scale back to 1 and calls `LevelObjectiveCompleted` at once, so no time passes between the pause and the win. A countdown that never restarted would satisfy it. Letting ten more seconds run first makes the difference plain: level 4 has then been played for 20 s of its 150 s, so the label should stand at about 130, while a timer stuck at the paused value would still show about 140. The win that follows still happens long before the deadline, so the rest of the test keeps its meaning.

The remaining case is the order in which a level can end. `uiManager` states that only the first outcome counts, and that a checkpoint reached after time has run out must not pay as well. The timer is one of the two parties to that rule, so a test belongs here. I let level 4 run out, confirm the 50 coins, report the objective and then expect the coins to be 50 still. If both outcomes paid, the total would be 350, since completing a level is worth 300. The first two checks are assertions, because the later ones mean nothing if the level has not been lost.

The list of timed levels currently sits inside one test, while the fight test spells out the complement by hand as 1, 3, 6, 8, 9 and 10. Two lists that must stay exact opposites are easy to get wrong when a level changes kind. I move the timed levels to one table and let the fight test walk levels 1 to 10, skipping those in the table. It visits the same six levels as today, and its 240 s still outlast the longest countdown of 230 s.

I considered making these parameterized tests, with one instance per level. That would give separate names in the output, but the file already loops with `SCOPED_TRACE`, which reports the level on failure, and staying with that form keeps the file consistent. Looking up a level in the table needs `<algorithm>` and `<iterator>`, which I include directly.

No expectation is loosened. The cost is more simulated time, since every timed level is played to its end a second time. That seems a fair price for a label that is checked along its whole course.

@@ -1,10 +1,13 @@
 /*
  * Checks the level countdown from its text format to the end of the level. Tests open a level,
  * enable its objects, let simulated time pass and read the label, the timer's static flags and the
- * stored coins. Timed levels must end when their time is up, while a pause or a win holds the
- * countdown and fight levels leave it off.
+ * stored coins. Timed levels must show the time left along the way and end once when it is up,
+ * while a pause or a win holds the countdown and fight levels leave it off.
  */
 #include "MainSceneFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gc::test {
 namespace {
@@ -15,19 +18,34 @@
     const std::tuple<float, float, const char*> cases[] = {
         {1, 50, "01 : 50"},   {0, 60, "00 : 60"},   {0, 0, "00 : 00"},      {2, 29.5f, "02 : 30"},
         {0, 0.4f, "00 : 00"}, {0, 9.5f, "00 : 10"}, {12, 5.49f, "12 : 05"},
+        // Half-to-even rounding would also give 30 and 10 above, but not these.
+        {0, 0.5f, "00 : 01"}, {3, 28.5f, "03 : 29"}, {2.5f, 0, "03 : 00"},
+        // Two digits are the least, not the most.
+        {120, 5, "120 : 05"},
     };
     for (const auto& [m, s, text] : cases)
         EXPECT_EQ(timer::format(m, s), text);
 }
 
+// The levels with a countdown and the seconds it starts from; the others from 1 to 10 are fights.
+constexpr std::pair<int, float> kTimedLevels[] = {{2, 110}, {4, 150}, {5, 230}, {7, 230}};
+
 class TimerTest : public MainSceneFixture {
   protected:
+    static bool isTimed(int level) {
+        return std::any_of(std::begin(kTimedLevels), std::end(kTimedLevels),
+                           [level](const auto& timed) { return timed.first == level; });
+    }
     std::string label() { return text("@timer.timerLabel"); }
+    // The label as a total, so that "01 : 00" and "00 : 60" are both 60.
+    int labelSeconds() {
+        const std::string shown = label();
+        return std::stoi(shown) * 60 + std::stoi(shown.substr(shown.find(':') + 1));
+    }
 };
 
 TEST_F(TimerTest, TimedLevelsRunOutAfterTheirCountdown) {
-    const std::pair<int, float> cases[] = {{2, 110}, {4, 150}, {5, 230}, {7, 230}};
-    for (const auto& [level, seconds] : cases) {
+    for (const auto& [level, seconds] : kTimedLevels) {
         SCOPED_TRACE(level);
         // Settings last from one level to the next, so coins start from 0 again and the 50 at the
         // end belong to this run alone.
@@ -44,6 +62,36 @@
         EXPECT_EQ(label(), "00 : 00");
         EXPECT_EQ(setting("coins"), 50);
     }
+}
+
+TEST_F(TimerTest, LabelShowsTheTimeLeftInEveryTimedLevel) {
+    for (const auto& [level, seconds] : kTimedLevels) {
+        SCOPED_TRACE(level);
+        openLevel(level);
+        manager().enableLevelObjects();
+        // The last reading is taken with ten seconds left. One second of leeway covers the
+        // label's rounding and the length of a frame.
+        for (float played = 10; played < seconds; played += 10) {
+            runSeconds(10);
+            EXPECT_NEAR(labelSeconds(), seconds - played, 1);
+        }
+        EXPECT_FALSE(ui().levelEnded());
+        // Played to the end, so that the next level opens with no countdown running.
+        runSeconds(10.5f);
+        EXPECT_TRUE(ui().levelEnded());
+    }
+}
+
+TEST_F(TimerTest, ObjectiveReachedAfterTheDeadlinePaysNothing) {
+    openLevel(4);
+    manager().enableLevelObjects();
+    runSeconds(151);
+    ASSERT_TRUE(ui().levelEnded());
+    ASSERT_EQ(setting("coins"), 50);
+    // The level is lost already; a win on top of it would make 350.
+    manager().LevelObjectiveCompleted();
+    runSeconds(10);
+    EXPECT_EQ(setting("coins"), 50);
 }
 
 TEST_F(TimerTest, LabelCountsDownAcrossTheMinute) {
@@ -74,6 +122,9 @@
     EXPECT_EQ(label(), atPause);
     EXPECT_FALSE(ui().levelEnded());
     Time::setTimeScale(1);
+    // The countdown goes on from where it was held: 20 of the level's 150 s are played now.
+    runSeconds(10);
+    EXPECT_NEAR(labelSeconds(), 130, 1);
     manager().LevelObjectiveCompleted();
     const std::string atWin = label();
     runSeconds(200);
@@ -84,9 +135,10 @@
 TEST_F(TimerTest, FightLevelsNeverStartTheCountdown) {
     // Enemies that come for a hero standing still must not end the level either.
     settings().setInt("playerHealth", 1000000);
-    // These are the levels from 1 to 10 that the timed test leaves out. The 240 s outlast the
-    // longest countdown there, 230 s.
-    for (int level : {1, 3, 6, 8, 9, 10}) {
+    // The 240 s outlast the longest countdown of the timed levels, 230 s.
+    for (int level = 1; level <= 10; ++level) {
+        if (isTimed(level))
+            continue;
         SCOPED_TRACE(level);
         openLevel(level);
         manager().enableLevelObjects();
